When the dataset refuses a value typed into a grid cell, the row stays in edit state although nothing in it changed. A refused value should leave a row that was only being browsed out of edit state, while edits the user already has pending are kept.

setData() moves the dataset to the cell's row if needed, calls edit(), and then hands the value to the field through setAsString() or setValue(). If the field throws, the catch block shows the error box and returns false. By then edit() has already succeeded, and nothing undoes it. The dataset therefore sits in edit state with a buffer equal to the stored row. Moving to another row posts a pending edit, and post() checks required fields, so the user may later get an error about an edit they never really made.

The catch block has to know whether this call opened the edit. I read state() after setPosition() and before edit(), because the move may post the pending edit of the former row and so end an earlier edit state. The flag is set only after edit() returns, so when setPosition() or edit() itself throws, there is nothing to cancel. Calling cancel() on every failure would be simpler, but it would also discard what the user typed earlier into other cells of the same row.

I also check isModified(). A slot that reacts to the start of the edit may have filled another field, and that content should not vanish because a different value was refused. In that case the edit stays open as it does today. The cancel comes before reportDatasetError(), since the box is probably modal and the views may repaint behind it; they should already see the row at rest. Any code that expects edit state after a refused value still has to be checked for.

Take a row in Browse and an integer column that receives "abc", which the field probably refuses with ds::Error. Today setData() returns false and state() is Edit; afterwards it still returns false with the same box, but state() is Browse. If the row is already in Edit with a changed name, the same "abc" leaves state() at Edit and the new name in the buffer, both before and after. A test should pin down both cases, and that exactly one box appears in each.

@@ -469,12 +469,18 @@
     // starts an edit.
     if (m_editCheck && !m_editCheck(index.row(), index.column(), value))
         return false;
+    // True once this call, and not an earlier change of the row, has put the dataset into edit
+    // state.
+    bool editOpened = false;
     try {
         // Edits apply to the current row only, so the dataset must stand on this row before
         // edit(). Leaving the former row may post its pending edit, which can throw.
         if (index.row() != m_ds->position())
             m_ds->setPosition(index.row());
+        // Read after the move, which may have ended the edit of the former row.
+        const bool browsing = m_ds->state() == ds::Dataset::Browse;
         m_ds->edit();
+        editOpened = browsing;
         ds::Field field = m_ds->field(fi);
         // Text typed by the user takes the field's string route; values of other types are handed
         // over as they are.
@@ -483,6 +489,12 @@
         else
             field.setValue(value);
     } catch (const std::exception &e) {
+        // A refused value must not leave behind an edit that holds no change: it would be posted,
+        // required fields checked, when the row is left. An edit that was already open, or whose
+        // buffer differs from the row, is kept. Done before the box, so that the views behind it
+        // show the row at rest.
+        if (editOpened && !m_ds->isModified())
+            m_ds->cancel();
         reportDatasetError(e);
         return false;
     }
